The HDF5 frame tests read datasets only one whole frame at a time through `read()`. Three documented ways of reading are not checked at all: several datasets opened as one series, a frame read into one that already exists, and a band of rows read on its own. The sample limit given on opening is untested as well. Please cover these, including the order of frames across a series, a series that names a missing dataset, and frames exactly at the limit and just over it. Wrong samples there would otherwise go unnoticed.

The opening comment says these tests cover opening a dataset as a frame source, and the reading they do goes through `read()`. The source interface offers more than that. `readInto()` fills a frame the caller already owns, `readRowBand()` delivers some rows of a frame, and `openHdf5FrameSeries()` joins several datasets into one source. Both opening functions also take a `maxSamples` argument. A mistake in any of these could return wrong samples while the present checks still pass.

The most useful thing to pin down is therefore the samples themselves, in each way of reading. Counting data suits this, because each sample's value tells where it comes from. If a band starts one row too low, or a series picks the wrong dataset, the first value is already wrong. A check that the call merely succeeds would miss both mistakes, so every band, and every frame read to check the order of a series, is compared with the complete list of expected samples.

The present comparison sits inside a lambda passed to `visitSampleType`, with a loop over the samples and a `QCOMPARE` for each one. That is awkward to repeat for bands and series. It also has a quieter weakness: a failing `QCOMPARE` returns from the function it is written in, which here is the lambda. The test records the failure, but the surrounding loop then carries on with the next frame instead of ending.

I want a small helper, `samplesOf`, that visits the sample type and returns the samples as a `std::vector<double>`. The comparison then stands in the test function, and a mismatch ends the test there. Every sample type in `SampleType` converts to double exactly, so the conversion hides no difference. Comparing whole vectors checks the number of samples too, and it uses plain equality, whereas `QCOMPARE` on two doubles allows a small tolerance. The check is therefore at least as strict as before.

Take index 2 in the existing test. The present loop compares sample 0 with `values[2 * 20]`, which is 41, and continues in the same way to 60. With the helper, the expected vector is `countingSamples<double>(20, 2 * 20 + 1)`, which again runs from 41 to 60. The frame's contents are held to the same numbers, and only the form of the comparison changes. The price is that a failure no longer points at one sample, which I accept for such small frames.

For `readInto()`, the existing loop over 2, 0, 1 is the right place, because it already runs for each stored type. One `Frame` called `reused` lives outside the loop and is filled for each index. The first call gives it a size and type, and the later calls find a frame that already has both. After each call it must equal the frame from `read()`. Since no two frames share a sample value, samples left over from an earlier frame would show up as a difference.

The index one past the end matters here as well. The present lines check that `read(3)` fails on a source of three frames. `readInto(3, reused)` reports failure differently, through a non-empty string, so it deserves its own check. I do not look at `reused` afterwards, because the interface says that the frame holds nothing useful after a failure.

Row bands need a dataset stored without compression, since the interface names those as the HDF5 inputs that offer them. I write one contiguous dataset of three frames, each four rows by five columns, and check that `shapeOfRowBands()` gives width 5, height 4 and `UInt16`. Bands of one, three and four rows are then read at every first row where they fit. This covers the top row, the bottom row and the band that is the whole frame.

As an example, frame 2 of that dataset holds 41 to 60. A band of three rows starting at row 1 skips the five samples of row 0, so it must hold 46 to 60. If the reader ignored `firstRow`, it would return 41 to 55 and the vectors would differ. Today no check makes that distinction. A gzip-compressed copy of the same data goes into the same file, and there `shapeOfRowBands()` must give nothing, so that a caller falls back to whole frames.

For the series, I give the two datasets different frame counts, two and three, so that the boundary does not fall in the middle. The paths are `/entry/b` and `/entry/a`, named in that order, so a reader that sorted them would fail. The samples run from 0 to 29, six per frame. Frame 1 is the last of `/entry/b` and holds 6 to 11, while frame 2 is the first of `/entry/a` and holds 12 to 17. Reading the indices out of order crosses the boundary in both directions.

A series can also name a dataset that the file lacks. The message should name both the file and the missing path, or a user with many datasets cannot tell which one is wrong. The interface does not say whether such a series fails on opening or only when the missing part is reached, so the test should accept either. I leave datasets of differing frame sizes out of the test, because the interface requires one size and type but does not state what happens otherwise.

The truncation test already has that shape: it takes the message from opening, or else reads frames until one reports an error. Copying this loop would leave two versions to keep in step, so I move it into a helper, `firstErrorOf`, and use it in both places. A source that opens and reads completely gives an empty string, so the truncation check still fails when nothing goes wrong. The file and reason it looks for are unchanged.

The limit is a comparison, so the test belongs right at its edge. Frames of more than `maxSamples` samples are refused, which means that a frame of 20 samples must pass with a limit of 20 and fail with 19. The dataset holds three frames and therefore 60 samples, so a reader that applied the limit to the whole dataset would wrongly refuse it at 20. The series function takes the same argument, and I check the refusal there too. Both refusals must name the file.

All of this follows the documented behaviour of the frame source, so I expect the program to pass without any change of its own. The band checks rely on the interface comment about uncompressed datasets, which is the one expectation I would confirm first when running the tests. No fixture function has to change, because `writeHdf5File` already takes several layouts, chunking and gzip. The comment at the top of the tests should mention the added ways of reading, or it would describe too little.

@@ -1,7 +1,8 @@
 /*
  * Tests the HDF5 frame source by writing small HDF5 files into temporary folders with the
  * writeHdf5File fixture, then reading them back. The tests cover listing frame datasets, parsing
- * "file:dataset" inputs, and opening a dataset as a frame source. They check frame counts, shapes,
+ * "file:dataset" inputs, opening one dataset or several in turn as a frame source, and reading
+ * whole frames, frames into a reused one and bands of rows. They check frame counts, shapes,
  * sample types and values, and the messages given for unusable, damaged, truncated and missing
  * files. The data-driven tests have a matching _data slot that supplies one row per case through
  * QTest columns.
@@ -27,6 +28,24 @@
     std::vector<T> values(count);
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// The samples of a frame as doubles, which hold every sample type exactly, so
+// that one comparison serves them all.
+std::vector<double> samplesOf(const Frame& frame) {
+    return visitSampleType(frame.type(), [&](auto zero) {
+        const auto samples = frame.samples<decltype(zero)>();
+        return std::vector<double>(samples.begin(), samples.end());
+    });
+}
+
+// The message of a source that did not open, or else of its first frame that
+// cannot be read; empty when every frame is read.
+QString firstErrorOf(const OpenedFrameSource& opened) {
+    QString error = opened.error;
+    for (int i = 0; opened.ok() && i < opened.source->frameCount() && error.isEmpty(); ++i)
+        error = opened.source->read(i).error;
+    return error;
 }
 
 } // namespace
@@ -146,6 +165,8 @@
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         QCOMPARE(opened.source->frameCount(), 3);
         QCOMPARE(opened.source->name(), file + QStringLiteral(":/entry/data"));
+        // This one frame is filled again for every index below.
+        Frame reused;
         // Frames are read out of order to show that a read does not depend on the frame read
         // before it.
         for (int index : {2, 0, 1}) {
@@ -154,17 +175,14 @@
             QCOMPARE(int(read.frame.type()), frameType);
             QCOMPARE(read.frame.width(), 5);
             QCOMPARE(read.frame.height(), 4);
-            // visitSampleType calls the lambda with a zero of the frame's C++ sample type.
-            // Comparing as double lets one check serve every type.
-            visitSampleType(read.frame.type(), [&](auto zero) {
-                using T = decltype(zero);
-                const auto samples = read.frame.samples<T>();
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    QCOMPARE(double(samples[i]), double(values[std::size_t(index) * 20 + i]));
-            });
+            QCOMPARE(samplesOf(read.frame), countingSamples<double>(20, index * 20 + 1));
+            const QString error = opened.source->readInto(index, reused);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(reused == read.frame);
         }
-        // Index 3 equals the frame count, one past the last frame, so the read must fail.
+        // Index 3 equals the frame count, one past the last frame, so both reads must fail.
         QVERIFY(!opened.source->read(3).ok());
+        QVERIFY(!opened.source->readInto(3, reused).isEmpty());
     }
 
     void twoDimensionsAreOneFrame() {
@@ -188,6 +206,91 @@
         QVERIFY(read.ok());
         const auto samples = read.frame.samples<float>();
         QCOMPARE(std::vector<float>(samples.begin(), samples.end()), values);
+    }
+
+    // A band of rows holds what those rows of the whole frame hold; only
+    // datasets stored without compression offer bands.
+    void rowBandsMatchTheFrame() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("bands.h5"));
+        const std::vector<std::uint16_t> values = countingSamples<std::uint16_t>(3 * 4 * 5, 1);
+        Hdf5DatasetLayout plain;
+        plain.dims = {3, 4, 5};
+        plain.data = values.data();
+        Hdf5DatasetLayout packed = plain;
+        packed.path = QStringLiteral("/entry/packed");
+        packed.chunk = {1, 4, 5};
+        packed.gzip = true;
+        QVERIFY(writeHdf5File(file, {plain, packed}));
+
+        const OpenedFrameSource opened = openHdf5FrameSource(file, plain.path);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        const auto shape = opened.source->shapeOfRowBands();
+        QVERIFY(shape.has_value());
+        QCOMPARE(shape->width, 5);
+        QCOMPARE(shape->height, 4);
+        QVERIFY(shape->type == SampleType::UInt16);
+        // Frame 2 starts with 41 and each row adds 5.
+        for (int height : {1, 3, 4}) {
+            for (int firstRow = 0; firstRow + height <= 4; ++firstRow) {
+                Frame rows(5, height, shape->type);
+                const QString error = opened.source->readRowBand(2, firstRow, rows);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(samplesOf(rows),
+                         countingSamples<double>(rows.sampleCount(), 41 + firstRow * 5));
+            }
+        }
+
+        const OpenedFrameSource compressed = openHdf5FrameSource(file, packed.path);
+        QVERIFY2(compressed.ok(), qPrintable(compressed.error));
+        QVERIFY(!compressed.source->shapeOfRowBands().has_value());
+    }
+
+    // Several datasets are one series, in the order they are named.
+    void datasetsJoinIntoOneSeries() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("series.h5"));
+        // Five frames of 2 × 3 samples: "/entry/b" holds the first two, "/entry/a" the others.
+        const std::vector<std::uint16_t> values = countingSamples<std::uint16_t>(5 * 2 * 3, 0);
+        Hdf5DatasetLayout first;
+        first.path = QStringLiteral("/entry/b");
+        first.dims = {2, 2, 3};
+        first.data = values.data();
+        Hdf5DatasetLayout second;
+        second.path = QStringLiteral("/entry/a");
+        second.dims = {3, 2, 3};
+        second.data = values.data() + 12;
+        QVERIFY(writeHdf5File(file, {first, second}));
+
+        const OpenedFrameSource opened = openHdf5FrameSeries(file, {first.path, second.path});
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QCOMPARE(opened.source->frameCount(), 5);
+        for (int index : {4, 1, 2, 0, 3}) {
+            const FrameRead read = opened.source->read(index);
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QCOMPARE(samplesOf(read.frame), countingSamples<double>(6, index * 6));
+        }
+        QVERIFY(!opened.source->read(5).ok());
+
+        // A missing dataset may be noticed on opening or on reading, but it is named.
+        const QString missing = QStringLiteral("/entry/nothing");
+        const QString error = firstErrorOf(openHdf5FrameSeries(file, {first.path, missing}));
+        QVERIFY2(error.contains(file) && error.contains(missing), qPrintable(error));
+    }
+
+    // The limit counts the samples of one frame, and a frame may reach it.
+    void framesOverTheLimitAreRefused() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("limit.h5"));
+        const std::vector<std::uint16_t> values = countingSamples<std::uint16_t>(3 * 4 * 5, 1);
+        Hdf5DatasetLayout layout;
+        layout.dims = {3, 4, 5};
+        layout.data = values.data();
+        QVERIFY(writeHdf5File(file, {layout}));
+        const QString atLimit = firstErrorOf(openHdf5FrameSource(file, layout.path, 20));
+        QVERIFY2(atLimit.isEmpty(), qPrintable(atLimit));
+        QVERIFY(firstErrorOf(openHdf5FrameSource(file, layout.path, 19)).contains(file));
+        QVERIFY(firstErrorOf(openHdf5FrameSeries(file, {layout.path}, 19)).contains(file));
     }
 
     // What cannot be frames is refused with a message naming the input and
@@ -278,16 +381,9 @@
         // bytes.
         QVERIFY(cut.resize(qint64(double(cut.size()) * kept)));
 
-        QString error;
-        const OpenedFrameSource opened = openHdf5FrameSource(file, layout.path);
         // Opening may still succeed when the cut misses the metadata, so the failure then has to
-        // come from reading.
-        if (!opened.ok())
-            error = opened.error;
-        // The loop stops at the first frame whose read reports an error. If nothing fails, error
-        // stays empty and the check below fails.
-        for (int i = 0; opened.ok() && i < opened.source->frameCount() && error.isEmpty(); ++i)
-            error = opened.source->read(i).error;
+        // come from reading. If nothing fails, error is empty and the check below fails.
+        const QString error = firstErrorOf(openHdf5FrameSource(file, layout.path));
         QVERIFY2(error.contains(file) && error.contains(reason), qPrintable(error));
     }
 
